multiscalar_mul_vartime() does full work for every pair it is given. Each point is decoded to curve coordinates even when its scalar is zero, when the point is the identity, or when the same point already stands in another pair. Its scalars are public, so nothing forbids looking at them first. We want the public-scalar sum to spend one decoding per distinct point that really contributes, and to return the same point as today, including the identity when everything cancels. multiscalar_mul() must keep treating its pairs without regard to the scalars' values.

Today multiscalar_mul_vartime() takes n as the smaller of the two vector sizes, has decoded() turn the first n points into edwards::Extended, and passes the result on with the scalars. decoded() calls edwards::decode() once per index and looks at nothing else. Turning an encoding back into coordinates needs a field square root, so it is one of the dearer steps for a single term. A term with a zero scalar pays for it and adds nothing, an identity point does the same, and a point that occurs twice is decoded twice.

Proof verification is the purpose of this function, and there the scalars and points are public. The function is already documented as running in time that depends on the scalars, so branching on them reveals nothing that it promises to hide. That makes it the right place to simplify the sum before any curve arithmetic starts. k1 * P + k2 * P equals (k1 + k2) * P, and the scalar addition is a short libsodium call that works modulo the group order.

I put this in a helper, collect_terms(), next to decoded(). It walks the first n pairs, passes over identity points, and looks for the current point among those already kept. A new point is appended with its scalar, while a known one has the scalar added to its entry. A second pass then moves the entries with a non-zero scalar to the front and shrinks both vectors. Zeros have to be dropped after the joining, because a scalar can also become zero through cancellation, and a check on the incoming scalars alone would miss that.

Take the scalars 2, 0, 3 with the points P, Q, P, where P and Q are different and neither is the identity. The present lines decode three points and hand three terms to the multiplication. With collect_terms() the first pass leaves the points P, Q with the scalars 5, 0, and the second pass leaves P with 5. One point is decoded, and the result is 5 * P either way.

The other telling input is one and minus one, both with Point::base(), which a test already uses to expect the identity. At present the base point is decoded twice and the cancellation happens on the curve. In the new form the single joined scalar is zero, so no term remains. I return Point{} directly in that case, since a default Point is the identity, and this avoids leaning on how the edwards routine treats empty vectors. Empty arguments take the same path.

I considered sharing only the decoded coordinates inside decoded(). That would help multiscalar_mul() as well, but the multiplication would still walk every scalar, and zero terms would still be decoded. Using collect_terms() in multiscalar_mul() is out of the question, because the number of terms left depends on the scalars' values and those are secret there. I say so in a comment above that function, so that nobody later makes the two alike. The lookup is a linear std::find, which is quadratic in the number of terms. Comparing 32 bytes is very cheap next to decoding a point, and the sums in proof verification are probably short, so a hash table would only add code.

Equal elements have equal bytes, because a Point holds the canonical encoding, so comparing points with == finds every repeat. Joining scalars modulo the group order may lead the arithmetic to a different representative of the same element, but edwards::encode() gives the canonical encoding, so the returned bytes do not change. Surplus entries in the longer vector stay ignored, and the multiplication now receives vectors of equal length. std::find needs <algorithm>, which also properly covers the std::min calls.

A test should compare multiscalar_mul_vartime() with multiscalar_mul() on the same input, since the latter does not collect terms. Useful inputs are a repeated point, a zero scalar between two others, an identity point with a non-zero scalar, and vectors of unequal length. Full cancellation and empty vectors should both give is_identity(). The saved decodings do not show in any result, so such tests guard correctness and not speed.

@@ -4,12 +4,13 @@
  * lizard_encode() maps a field element holding the data and hash bits, and lizard_decode()
  * computes the up to eight field elements that map to the point and keeps the one whose hash bits
  * fit. Decoding and the functions that build points from bytes make sure libsodium is initialised
- * first.
+ * first. The multi-scalar sum for public scalars collects its terms before it decodes any point.
  */
 #include "platform/signal/zkgroup/ristretto.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/signal/hash.hpp"
@@ -216,6 +217,42 @@
   return out;
 }
 
+// The terms of a sum: scalars[k] belongs to points[k].
+struct Terms {
+  std::vector<Scalar> scalars;
+  std::vector<Point> points;
+};
+
+// The same sum with every point occurring once and no term that adds nothing. It branches on the
+// scalars, so it is only for public ones. The search is linear: comparing encodings costs little
+// next to decoding a point.
+Terms collect_terms(const std::vector<Scalar>& scalars, const std::vector<Point>& points) {
+  const std::size_t n = std::min(scalars.size(), points.size());
+  Terms terms;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (points[k].is_identity()) continue;
+    const auto same = std::find(terms.points.begin(), terms.points.end(), points[k]);
+    if (same == terms.points.end()) {
+      terms.scalars.push_back(scalars[k]);
+      terms.points.push_back(points[k]);
+    } else {
+      Scalar& sum = terms.scalars[static_cast<std::size_t>(same - terms.points.begin())];
+      sum = sum + scalars[k];
+    }
+  }
+  // Only now, because scalars of one point may also have cancelled each other.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < terms.points.size(); ++k) {
+    if (terms.scalars[k] == Scalar{}) continue;
+    terms.scalars[kept] = terms.scalars[k];
+    terms.points[kept] = terms.points[k];
+    ++kept;
+  }
+  terms.scalars.resize(kept);
+  terms.points.resize(kept);
+  return terms;
+}
+
 std::vector<edwards::Extended> decoded(const std::vector<Point>& points, std::size_t n) {
   std::vector<edwards::Extended> out;
   out.reserve(n);
@@ -227,10 +264,13 @@
 // Running time depends on the scalars, so this is only for public ones; secret scalars belong in
 // multiscalar_mul().
 Point multiscalar_mul_vartime(const std::vector<Scalar>& scalars, const std::vector<Point>& points) {
-  const std::size_t n = std::min(scalars.size(), points.size());
-  return edwards::encode(edwards::multiscalar_mul_vartime(scalars, decoded(points, n)));
-}
-
+  const Terms terms = collect_terms(scalars, points);
+  if (terms.points.empty()) return Point{};
+  return edwards::encode(
+      edwards::multiscalar_mul_vartime(terms.scalars, decoded(terms.points, terms.points.size())));
+}
+
+// Takes the terms as they come: collecting them would make the time depend on the scalars.
 Point multiscalar_mul(const std::vector<Scalar>& scalars, const std::vector<Point>& points) {
   const std::size_t n = std::min(scalars.size(), points.size());
   return edwards::encode(edwards::multiscalar_mul(scalars, decoded(points, n)));
